The memory stream tests check growth mostly where it must fail, and copying only onto a clone. Successful resizing, backward seeks, reading and writing past the end, and copying to a stream of another implementation go untested. So does handing the stream a caller's block to free, or cloning a stream over a caller's block. A regression in any of these could lose data, leak a block or free one too early without a test noticing. Please cover these cases, expecting only documented or already relied-on behaviour, and keep the existing checks as strict as they are.

The opening comment of the test file says what the fixture tests look at: what clones share, growth that is impossible, and copying onto a clone. That is a fair summary, and it also shows the gap. Growth is probed hardest at the point where it fails, and copying is probed where source and target share a lock. The ordinary uses of a stream, such as shrinking it, stepping backwards or copying to some other sink, are missing from that list.

The growth test ends by checking that `written` is 0 and that the stream still reads "kept". Those are good checks for a failed write, but they would pass for an implementation whose `SetSize` refused every request. I want a successful resize next to it, so that the pair says both when resizing must fail and what it does when it works.

For resizing I start with "abcdef" and clone the stream at position 6. Calling `SetSize` with 3 through the original must leave the clone with a size of 3 and a content of "abc". The clone's position was set before the shrink, so a read from there must succeed with 0 bytes. This matters because a stream that subtracts its position from the size without a comparison would compute 3 minus 6 in unsigned arithmetic and try to copy far too much.

I do not assert the clone's position after the shrink. The interface comments say that reading at or past the end succeeds with fewer bytes, or with none, but they do not say whether shrinking moves anybody's position. Reading 0 bytes holds either way. The same caution applies to growing from 3 to 5: I check the size and the surviving "abc", and I leave the values of the two new bytes alone, since no contract states them.

Seeking needs its own case. From "abcdef", a move of -2 from the end must report 4, and then a move of -1 from the current place must report 3. After that, -4 from the current place and -7 from the end both point at -1. The interface documents `STG_E_INVALIDFUNCTION` for a position before the start, so both must be refused with that code. The position should then still be 3, and the next two bytes read should be "de".

I leave out a negative move from `STREAM_SEEK_SET`. An offset from the start is sometimes treated as unsigned in stream interfaces, and then -1 is a huge position past the end instead of one before the start. The documentation here does not settle that, so a check would assert my guess. The two relative origins are unambiguous and exercise the same rule.

Being past the end is allowed, and it deserves a modest example beside the enormous one in the growth test. With "abc" and a seek to 5, a one-byte read must succeed with 0 bytes, and the size must stay 3. I preset `got` to 99, so that the 0 must come from the call. Writing "xy" there must then give 7 bytes that begin with "abc" and end with "xy". The two bytes between them are again not asserted. The total length is an `ASSERT_EQ`, because `substr(5)` throws on a string that is too short.

Ownership is the other large gap. The test over a caller's block passes `FALSE`, so the caller keeps the block. The header promises that with `deleteOnRelease` the block is freed when the last stream sharing it is released, and that promise should hold for a supplied block as much as for one the stream allocates. If an implementation treated supplied blocks as always belonging to the caller, the present `FALSE` case would be satisfied and the block would leak.

The new case hands over a block holding "given", clones the stream, and then clones the clone. Releasing the first two must leave the third reading "given" over the same handle, and releasing the third must free the block. Cloning a clone is deliberate: an implementation that counted only clones taken directly from the original could free the block too early. One original and one clone would not expose that.

The mirror case passes `FALSE` with a clone involved. The original goes away first, the clone overwrites "kept" with "larger", and then the clone goes away too. The caller must still hold a block of 6 bytes reading "larger". This pins down that the flag follows the shared block and that growth through a surviving clone reaches the caller's handle. The test then frees the block itself and checks that `GlobalFree` returns null, which is its documented success value.

Two pieces of setup are now needed more than once, so I give them helpers. `BlockHolding` allocates a movable block, copies the text in and unlocks it. The unlock is important, because the memory API lets a block move during a resize only when it is unlocked and movable, or when a flag asks for it. The existing "block" setup becomes a call to it with the same 5 bytes.

`ExpectFreed` takes over the probe at the end of the clone test. It must keep the same order: clear the last error, ask for the size, then compare the error with `ERROR_INVALID_HANDLE`. A size of 0 alone could describe an empty block, so both comparisons stay. The cost is that a failure is reported at the helper's line, but the running test's name still identifies the case, and two tests no longer need separate copies of the explanation.

For copying I need a target that is not a memory stream but accepts bytes. `ForeignStream` already answers like a plain `IStream`, and its methods, such as `Clone`, return `E_NOTIMPL`, so deriving from it and overriding only `Write` is enough. `CollectingStream` appends whatever arrives to a string. Because it appends, the test does not depend on how many writes the copy uses. I prefer this to making `ForeignStream` itself accept writes, since that class is meant to offer nothing usable.

From "0123456789", copying 3 bytes at position 4 must deliver "456" with both counts 3. After a seek to 8, asking for 100 bytes must deliver only "89" with both counts 2, so the target holds "45689" in total. I seek before each copy, so that the second result does not rest on where the first left the source. A final full read confirms that the source still holds its ten digits. The opening comment must also grow to mention these subjects, or it would describe a narrower file than the one that exists.

@@ -1,10 +1,11 @@
 /*
  * Covers streams kept in a global memory block, reached through CreateStreamOnHGlobal and
  * GetHGlobalFromStream. The fixture tests start from an empty stream that owns its block and look
- * at what clones share, what happens when growth is impossible, and copying onto a clone. The
- * other tests supply a block of their own to check who frees it, and pass in a stream of a
- * different implementation. Handles are also probed after release, to prove that a block was
- * really freed or really kept.
+ * at what clones share, seeking, resizing, positions past the end, what happens when growth is
+ * impossible, and copying onto a clone or a stream of a different implementation. The other tests
+ * supply a block of their own to check who frees it, with and without clones, and ask for the
+ * block behind a stream of a different implementation. Handles are also probed after release, to
+ * prove that a block was really freed or really kept.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 using vs::com::ComPtr;
 
 using namespace vs::com::testing;
+
+// A movable block with exactly `text` in it. It is handed out unlocked, because a locked block may
+// not move and a stream over it might then be unable to grow.
+HGLOBAL BlockHolding(const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size());
+  std::memcpy(GlobalLock(memory), text.data(), text.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// A size of 0 alone could mean an empty block. Clearing the last error first makes sure the
+// invalid handle error comes from the GlobalSize call.
+void ExpectFreed(HGLOBAL memory) {
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(memory), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 class MemoryStream : public testing::Test {
  protected:
@@ -63,11 +81,7 @@
   EXPECT_EQ(ReadAll(clone.Get()), "abXYefgh");
   EXPECT_EQ(GlobalSize(memory), 8u);
   clone.Reset();  // the last one frees it
-  // A size of 0 alone could mean an empty block. Clearing the last error first makes sure the
-  // invalid handle error comes from the call below.
-  SetLastError(0);
-  EXPECT_EQ(GlobalSize(memory), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectFreed(memory);
 }
 
 TEST_F(MemoryStream, GrowthThatCannotBeHadLeavesTheStreamAlone) {
@@ -84,6 +98,59 @@
   EXPECT_EQ(ReadAll(stream.Get()), "kept");
 }
 
+TEST_F(MemoryStream, SeekMovesBackButNotBeforeTheStart) {
+  WriteText(stream.Get(), "abcdef");
+  ULARGE_INTEGER position{};
+  ASSERT_EQ(stream->Seek(Move(-2), STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 4u);
+  ASSERT_EQ(stream->Seek(Move(-1), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 3u);
+
+  // Either move would end at -1, one counted from 3 and the other from the size of 6.
+  EXPECT_EQ(stream->Seek(Move(-4), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Seek(Move(-7), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(Position(stream.Get()), 3u);
+  char two[2];
+  ULONG got = 0;
+  ASSERT_EQ(stream->Read(two, 2, &got), S_OK);
+  EXPECT_EQ(std::string(two, got), "de");
+}
+
+TEST_F(MemoryStream, SetSizeIsSeenByClones) {
+  WriteText(stream.Get(), "abcdef");
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(stream->SetSize(Size(3)), S_OK);
+  // The clone was placed at 6 before the cut, so there is nothing left for it to read there.
+  char one;
+  ULONG got = 99;
+  EXPECT_EQ(clone->Read(&one, 1, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadAll(clone.Get()), "abc");
+
+  ASSERT_EQ(clone->SetSize(Size(5)), S_OK);
+  const std::string grown = ReadAll(stream.Get());
+  // Nothing promises what the two new bytes hold, so only the old ones are compared.
+  EXPECT_EQ(grown.size(), 5u);
+  EXPECT_EQ(grown.substr(0, 3), "abc");
+}
+
+TEST_F(MemoryStream, PastTheEndReadsGiveNothingAndWritesGrow) {
+  WriteText(stream.Get(), "abc");
+  ASSERT_EQ(stream->Seek(Move(5), STREAM_SEEK_SET, nullptr), S_OK);
+  char one;
+  ULONG got = 99;
+  EXPECT_EQ(stream->Read(&one, 1, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(StatSize(stream.Get()), 3u);  // neither the seek nor the read grew it
+
+  WriteText(stream.Get(), "xy");  // at 5..6, leaving a gap at 3..4
+  const std::string all = ReadAll(stream.Get());
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all.substr(0, 3), "abc");
+  EXPECT_EQ(all.substr(5), "xy");
+}
+
 TEST_F(MemoryStream, CopyToWorksOntoItsOwnClone) {
   WriteText(stream.Get(), "0123456789");
   ULARGE_INTEGER read{}, written{};
@@ -100,9 +167,7 @@
 }
 
 TEST(MemoryStreamOnBlock, StartsWithTheBlockAndLeavesItWhenAsked) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 5);
-  std::memcpy(GlobalLock(memory), "block", 5);
-  GlobalUnlock(memory);
+  HGLOBAL memory = BlockHolding("block");
   {
     ComPtr<IStream> stream;
     // FALSE leaves the block with the caller, who frees it further down.
@@ -139,6 +204,40 @@
   EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), E_INVALIDARG);  // freed handle
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
+}
+
+TEST(MemoryStreamOnBlock, FreesTheGivenBlockWithTheLastClone) {
+  HGLOBAL memory = BlockHolding("given");
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(memory, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  // A clone of the clone must count as a user of the block just as the first clone does.
+  ComPtr<IStream> last;
+  ASSERT_EQ(clone->Clone(last.ReleaseAndGetAddressOf()), S_OK);
+  stream.Reset();
+  clone.Reset();
+  HGLOBAL behind = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(last.Get(), &behind), S_OK);
+  EXPECT_EQ(behind, memory);
+  EXPECT_EQ(ReadAll(last.Get()), "given");
+  last.Reset();
+  ExpectFreed(memory);
+}
+
+TEST(MemoryStreamOnBlock, LeavesTheGivenBlockAfterTheLastClone) {
+  HGLOBAL memory = BlockHolding("kept");
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, stream.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  stream.Reset();
+  WriteText(clone.Get(), "larger");  // from 0, over the four bytes and two beyond them
+  clone.Reset();
+  ASSERT_EQ(GlobalSize(memory), 6u);
+  EXPECT_EQ(std::memcmp(GlobalLock(memory), "larger", 6), 0);
+  GlobalUnlock(memory);
+  EXPECT_EQ(GlobalFree(memory), nullptr);  // null is success: it was still the caller's to free
 }
 
 // Stands in for any stream that is not one of ours.
@@ -171,6 +270,36 @@
   STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 };
 
+// A foreign stream that can be copied to: it keeps what it is given, however many writes that takes.
+class CollectingStream : public ForeignStream {
+ public:
+  STDMETHODIMP Write(const void* buffer, ULONG bytes, ULONG* bytesWritten) override {
+    received.append(static_cast<const char*>(buffer), bytes);
+    if (bytesWritten) *bytesWritten = bytes;
+    return S_OK;
+  }
+  std::string received;
+};
+
+TEST_F(MemoryStream, CopyToForeignStreamStopsAtTheEnd) {
+  WriteText(stream.Get(), "0123456789");
+  CollectingStream target;
+  ULARGE_INTEGER read{}, written{};
+  ASSERT_EQ(stream->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->CopyTo(&target, Size(3), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(target.received, "456");
+
+  // Only two bytes are left at 8, far fewer than asked for.
+  ASSERT_EQ(stream->Seek(Move(8), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->CopyTo(&target, Size(100), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 2u);
+  EXPECT_EQ(written.QuadPart, 2u);
+  EXPECT_EQ(target.received, "45689");
+  EXPECT_EQ(ReadAll(stream.Get()), "0123456789");
+}
+
 TEST(MemoryStreamOnBlock, InterfacesAndForeignStreams) {
   ComPtr<IStream> stream;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
